The closed-period test for removing imported entries checks little beyond the reported errors. A refused entry that was deleted anyway would go unnoticed, as would a range that keeps refusing after it is widened. Have the test confirm that refusals remove nothing and that widening the allowed range lets the same request succeed.

The closed-period test looks mostly at the error list. After Remove({1, 3}) it checks that there is one error, that its reason is CNLAN_EEI_PERIODO_BLOQUEADO and that it names position 3, but it does not look at the count of removed entries or at the stored records. After Remove({1, 3, 4}) with removal-end at Dia(6, 3), it checks that there are two errors, that the second names position 4 and that position 1 is still live. The reason of that second error is unchecked, and so is the state of the two positions that were refused.

This leaves real faults uncaught. Suppose the removal reported position 3 as refused but still marked it deleted. The present checks would pass, because Estado(3) is never read. With the new checks, the tuple of states after the first request would hold kEntryLive and kEntryDeleted where two kEntryLive values are expected, and the test would fail. Similarly, a result with two errors and nQtdExcluidos equal to 1 passes today and would fail against the expected 0.

The test also only ever sees refusals, so it cannot tell a range that is applied from one that refuses whatever it is given. I therefore move removal-end to Dia(31, 3) and send the same Remove({1, 3, 4}) again. The only difference from the refused request is that setting, so an empty erros_, a count of 3 and three kEntryDeleted states show that the range alone was holding the entries back. I choose the end of the month rather than the exact day of the last entry, because whether the limit day itself is included is a separate question that I do not want to settle here.

Repeating the request is sound only if the refused one left the entries live, since an entry that is already deleted probably does not count again. The state checks just before it establish that. I stay with Remove, Estado and the SetConfig call that the test already uses, so no new helper is needed. The existing checks on the second error and on position 1 are kept inside the wider tuples, so nothing that is verified today is lost.

@@ -270,6 +270,9 @@
   ASSERT_EQ(erros_.size(), 1u);
   EXPECT_EQ(std::tuple(erros_[0].eErro, erros_[0].lIndLan),
             std::tuple(CNLAN_EEI_PERIODO_BLOQUEADO, 3));
+  EXPECT_EQ(resultado_.nQtdExcluidos, 0u);
+  EXPECT_EQ(std::tuple(Estado(1), Estado(3)), std::tuple(kEntryLive, kEntryLive))
+      << "one refusal keeps the whole request";
 
   // An allowed range leaves out every day beyond it.
   company_.SetConfig("blocked-start", 0);
@@ -279,8 +282,19 @@
   company_.SetConfig("removal-end", Dia(6, 3));
   ASSERT_EQ(Remove({1, 3, 4}), S_OK);
   ASSERT_EQ(erros_.size(), 2u);
-  EXPECT_EQ(erros_[1].lIndLan, 4);
-  EXPECT_EQ(Estado(1), kEntryLive);
+  EXPECT_EQ(std::tuple(erros_[1].eErro, erros_[1].lIndLan),
+            std::tuple(CNLAN_EEI_PERIODO_BLOQUEADO, 4));
+  EXPECT_EQ(resultado_.nQtdExcluidos, 0u);
+  EXPECT_EQ(std::tuple(Estado(1), Estado(3), Estado(4)),
+            std::tuple(kEntryLive, kEntryLive, kEntryLive));
+
+  // With the allowed range widened to the end of March, the same request goes through.
+  company_.SetConfig("removal-end", Dia(31, 3));
+  ASSERT_EQ(Remove({1, 3, 4}), S_OK);
+  EXPECT_TRUE(erros_.empty());
+  EXPECT_EQ(resultado_.nQtdExcluidos, 3u);
+  EXPECT_EQ(std::tuple(Estado(1), Estado(3), Estado(4)),
+            std::tuple(kEntryDeleted, kEntryDeleted, kEntryDeleted));
 }
 
 TEST_F(Exclui, ReconciliationKeyFollowsTheReplacementOfADeletedEntry) {
